When transcripts are saved into a folder, the dialog ignores the request's offer of speaker names, so SRT files written in bulk cannot start their cues with the speaker. Its line-layout popup also stays active for plain text, which has no lines to lay out, and appears empty, answering -1, when the request has no layouts. The folder dialog should offer the same format-dependent choices as the dialog for saving one file, under the same rules: a choice that does not apply to the picked format is disabled and comes back as layout 0 or no speaker names. Saving one file should behave as it does now.

A SaveDialogRequest carries formats, layouts and offersSpeakerNames, and both ways of saving take that same struct. The dialog for one file, beginSave, uses all three fields. The dialog for a folder uses only formats and layouts. Nothing in the folder dialog reads offersSpeakerNames, and its SaveDialogChoice is built from three values, so speakerNames always keeps its default of false.

The folder dialog also treats the layout popup more loosely. It creates the popup whatever request.layouts holds, never disables it, and returns its currentIndex() as it stands. In beginSave, the popup exists only when there are layouts to offer, it is disabled while the filter contains "*.txt", and a disabled popup counts as layout 0.

Take a request with the formats "Plain Text (.txt)" and "Subtitles (.srt)", both entries of subtitleLayouts(), and offersSpeakerNames set. In the folder dialog today, picking Subtitles and the second layout gives formatIndex 1, layoutIndex 1 and speakerNames false, with no control that could make it true. With the new code, a "Speaker names" checkbox sits below the layouts, and ticking it gives formatIndex 1, layoutIndex 1 and speakerNames true.

With the same request, if the user picks the second layout and leaves the format on Plain Text, the folder dialog today answers formatIndex 0 and layoutIndex 1, a layout for a format that has no lines. Afterwards the popup is disabled for Plain Text and the answer is layoutIndex 0. If request.layouts is empty, today's popup has no items, so currentIndex() is -1 and that value ends up in the choice. Afterwards no popup is made and layoutIndex is 0, which is also the struct's default.

The cause is that the rules live inline in beginSave, spread over the creation of the controls, the filterSelected lambda and the finished lambda. The folder dialog has its own shorter version of the first part and lacks the other two. I could copy the missing pieces across, but then the "*.txt" and "*.srt" tests would stand in four more places, and the two dialogs could drift apart again when a format is added.

So I move the rules into one small class, FormatExtras, in the anonymous namespace. It builds the layout popup and the checkbox in the dialog's grid, enables them for a given filter, and turns a path and a format index into a SaveDialogChoice. Both dialogs then differ only in how the user picks a format: the single-file dialog through Qt's own filter popup, the folder dialog through its "Format" combo box.

I considered making the folder dialog pick its format through name filters as well, so that one signal could serve both. It works in QFileDialog::Directory mode with ShowDirsOnly, where a file filter has nothing to match, and the dialog already has a labelled format popup of its own. Keeping that popup and listening to currentIndexChanged is the smaller step, and it leaves the "Format" accessible name where a screen reader finds it now.

The folder popup shows the formats as the request spells them, such as "Plain Text (.txt)", and that text does not contain "*.txt". Testing the popup's text directly would therefore never disable the layouts. The formats have to pass through nameFilter first, which gives "Plain Text (*.txt)". A helper, saveFilters, does this for the whole list and keeps its order, so the popup's index finds the right filter. beginSave uses the same helper in place of its own loop.

The order of construction matters for the grid. FormatExtras places each control at rowCount(), in column 1, so it has to be created after the folder dialog's format row exists. The layout popup then lands on the row directly below the format, where it sits today, and the checkbox goes on the row below that. In beginSave the controls are still created after the proposed name is set, in the same order and on the same rows.

Lifetime is simple because the dialog is the parent of both controls. FormatExtras holds plain pointers and can be copied into lambdas. In beginSave, both connections use the dialog as their context object, and the finished lambda already reads the dialog itself while it runs. In the folder dialog, exec() has returned but the dialog is still on the stack when the choice is read, so the controls are still there.

If the dialog's layout is not a grid, FormatExtras makes no controls, and the answer is layout 0 without speaker names. This is what beginSave already does through its null pointers. In the folder dialog the format popup stays unplaced in that case, as now, and the result carries its starting index. Disabling a control does not clear it, so a user who ticks "Speaker names", tries Plain Text and returns to Subtitles finds the tick still there.

Callers will notice two differences in the folder dialog's answer besides the new checkbox: plain text always comes with layout 0, and an empty list of layouts gives 0 instead of -1. Both agree with what beginSave already answers for the same request. The code that writes the files probably reads speakerNames the same way for one transcript and for many, but it still has to be checked that the bulk path fills in offersSpeakerNames and passes the choice on.

The existing checks on nameFilter and withUpperCasePatterns are unaffected, since neither function changes. New tests should open the folder dialog with a request like the one above, find the controls by their accessible names "Format", "Lines" and "Speaker names", and accept it. They should pin down that Plain Text disables both extras and answers layout 0, that Subtitles with the box ticked answers speakerNames true, and that empty layouts give no "Lines" popup and layout 0.

One more case is a format that is neither, such as "WebVTT (.vtt)": the layouts stay enabled and the checkbox is disabled, because WebVTT names its speakers itself. A test that switches the folder dialog from Subtitles with the box ticked to WebVTT should therefore get speakerNames false. Running the same switch through beginSave would show that both dialogs follow one rule.

@@ -5,7 +5,8 @@
  * opened, which is stored in QSettings after each successful open. Saving runs without blocking:
  * beginSave opens the dialog, reports format changes and the final choice through callbacks, and
  * returns a handle for changing the proposed name while the dialog is up. SingleFileDialog takes
- * names with double quotes as one file.
+ * names with double quotes as one file. FormatExtras holds the controls that depend on the chosen
+ * format, so saving one file and saving into a folder offer them under the same rules.
  */
 #include "QtFileDialogs.h"
 
@@ -83,6 +84,80 @@
     return QStringLiteral("com.vocalith.lastOpenFolder");
 }
 
+// The formats of a save request as name filters, in the request's order, so an index into one
+// list is an index into the other.
+QStringList saveFilters(const QStringList& formats) {
+    QStringList filters;
+    for (const QString& format : formats)
+        filters.append(QtFileDialogs::nameFilter(format));
+    return filters;
+}
+
+// The choices beside the format in a save dialog: the line layout and the speaker names. Both
+// kinds of save dialog show them in their own grid, and both get their answer from here. The
+// dialog owns the controls, so this is a plain value that lambdas may copy; it must not be used
+// after the dialog is gone.
+class FormatExtras {
+public:
+    // Adds what the request offers under the rows the dialog already has, enabled as the filter
+    // of the first format asks. A dialog without a grid gets no extras.
+    FormatExtras(QFileDialog* dialog, const SaveDialogRequest& request, const QString& filter) {
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+            if (!request.layouts.isEmpty())
+                addLayouts(dialog, grid, request.layouts);
+            // rowCount() has grown if the popup was added, so the checkbox lands below it.
+            if (request.offersSpeakerNames)
+                addSpeakerNames(dialog, grid);
+        }
+        setFilter(filter);
+    }
+
+    // Enables the extras that apply to the format with this name filter. A disabled extra keeps
+    // what the user set, for when they come back to a format that has it.
+    void setFilter(const QString& filter) const {
+        if (m_layouts)
+            m_layouts->setEnabled(hasLineLayout(filter));
+        if (m_names)
+            m_names->setEnabled(takesSpeakerNames(filter));
+    }
+
+    // The dialog's answer. An extra that is missing or disabled counts as not chosen: the first
+    // layout, and no speaker names.
+    SaveDialogChoice choice(const QString& path, int formatIndex) const {
+        const bool laidOut = m_layouts && m_layouts->isEnabled();
+        const bool named = m_names && m_names->isEnabled() && m_names->isChecked();
+        return SaveDialogChoice{path, formatIndex, laidOut ? m_layouts->currentIndex() : 0, named};
+    }
+
+private:
+    // Plain text has no lines to lay out.
+    static bool hasLineLayout(const QString& filter) {
+        return !filter.contains(QLatin1String("*.txt"));
+    }
+
+    // Names before the cues, for SRT only: WebVTT names its speakers itself.
+    static bool takesSpeakerNames(const QString& filter) {
+        return filter.contains(QLatin1String("*.srt"));
+    }
+
+    void addLayouts(QFileDialog* dialog, QGridLayout* grid, const QStringList& layouts) {
+        m_layouts = new QComboBox(dialog);
+        m_layouts->addItems(layouts);
+        m_layouts->setAccessibleName(QStringLiteral("Lines"));
+        grid->addWidget(m_layouts, grid->rowCount(), 1);
+    }
+
+    void addSpeakerNames(QFileDialog* dialog, QGridLayout* grid) {
+        m_names = new QCheckBox(QStringLiteral("Speaker names"), dialog);
+        m_names->setAccessibleName(m_names->text());
+        grid->addWidget(m_names, grid->rowCount(), 1);
+    }
+
+    // Null when the request does not offer the choice or the dialog has no grid.
+    QComboBox* m_layouts = nullptr;
+    QCheckBox* m_names = nullptr;
+};
+
 class QtSaveDialog final : public SaveDialog {
 public:
     explicit QtSaveDialog(QFileDialog* dialog)
@@ -170,9 +245,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
-    QStringList filters;
-    for (const QString& format : request.formats)
-        filters.append(nameFilter(format));
+    const QStringList filters = saveFilters(request.formats);
     dialog->setNameFilters(filters);
     if (!request.directory.isEmpty() && QFileInfo(request.directory).isDir())
         dialog->setDirectory(request.directory);
@@ -181,52 +254,24 @@
     dialog->selectNameFilter(filters.value(request.selectedFormat));
     dialog->selectFile(request.proposedName);
 
-    // The line layout sits under the format, as a second popup in the dialog's own grid;
-    // plain text has no lines to lay out.
-    QComboBox* layouts = nullptr;
-    // The layout popup is added only when the dialog's layout is a grid and there are layouts to
-    // offer; rowCount() places it on a new row under the existing ones, in column 1.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-        grid && !request.layouts.isEmpty()) {
-        layouts = new QComboBox(dialog);
-        layouts->addItems(request.layouts);
-        layouts->setAccessibleName(QStringLiteral("Lines"));
-        grid->addWidget(layouts, grid->rowCount(), 1);
-        layouts->setEnabled(
-            !filters.value(request.selectedFormat).contains(QLatin1String("*.txt")));
-    }
-    // Names before the cues, for SRT only: WebVTT names its speakers itself.
-    QCheckBox* names = nullptr;
-    // rowCount() is read again after the popup may have been added, so the checkbox lands on the
-    // row below it.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
-        grid && request.offersSpeakerNames) {
-        names = new QCheckBox(QStringLiteral("Speaker names"), dialog);
-        names->setAccessibleName(names->text());
-        grid->addWidget(names, grid->rowCount(), 1);
-        names->setEnabled(filters.value(request.selectedFormat).contains(QLatin1String("*.srt")));
-    }
+    // The line layout and the speaker names sit under the format, in the dialog's own grid.
+    const FormatExtras extras(dialog, request, filters.value(request.selectedFormat));
     // Each filter change updates which extras are enabled and reports the filter's index, which
     // matches request.formats because filters was built in that order.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [filters, formatChanged, layouts, names](const QString& filter) {
-                         if (layouts)
-                             layouts->setEnabled(!filter.contains(QLatin1String("*.txt")));
-                         if (names)
-                             names->setEnabled(filter.contains(QLatin1String("*.srt")));
+                     [filters, formatChanged, extras](const QString& filter) {
+                         extras.setFilter(filter);
                          formatChanged(int(filters.indexOf(filter)));
                      });
     // A disabled extra counts as not chosen: the layout index falls back to 0 and speaker names to
     // false, so a plain-text choice never carries a layout.
     QObject::connect(
         dialog, &QDialog::finished, dialog,
-        [dialog, filters, finished, layouts, names](int result) {
+        [dialog, filters, finished, extras](int result) {
             const QString file = dialog->chosenFile();
             if (result != QDialog::Accepted || file.isEmpty())
                 return finished(std::nullopt);
-            finished(SaveDialogChoice{file, int(filters.indexOf(dialog->selectedNameFilter())),
-                                      layouts && layouts->isEnabled() ? layouts->currentIndex() : 0,
-                                      names && names->isEnabled() && names->isChecked()});
+            finished(extras.choice(file, int(filters.indexOf(dialog->selectedNameFilter()))));
         });
     dialog->open();
     // The handle keeps only a guarded pointer to the dialog, so it may outlive it.
@@ -259,16 +304,14 @@
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
     if (!request.directory.isEmpty() && QFileInfo(request.directory).isDir())
         dialog.setDirectory(request.directory);
-    // The format and the line layout sit under the folder, in the dialog's own grid.
+    // The format and the choices that depend on it sit under the folder, in the dialog's own
+    // grid. Folders have no name filter to pick, so the format gets a popup of its own.
     auto* formats = new QComboBox(&dialog);
     formats->addItems(request.formats);
     formats->setCurrentIndex(request.selectedFormat);
     formats->setAccessibleName(QStringLiteral("Format"));
-    auto* layouts = new QComboBox(&dialog);
-    layouts->addItems(request.layouts);
-    layouts->setAccessibleName(QStringLiteral("Lines"));
-    // If the layout is not a grid, the popups are not placed and the result carries their starting
-    // indexes: selectedFormat and the first layout.
+    // If the layout is not a grid, the popup is not placed and the result carries its starting
+    // index, selectedFormat; there are no extras then either.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
         // Labelled, as the dialog's own rows are: a screen reader says a combo box's text.
         auto* label = new QLabel(QStringLiteral("Format:"), &dialog);
@@ -276,14 +319,19 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(formats, row, 1);
-        grid->addWidget(layouts, row + 1, 1);
-    }
+    }
+    // Made after the format's row is in the grid, so the extras land on the rows below it. The
+    // popup shows "(.txt)" where the extras look for "(*.txt)", hence the filters.
+    const QStringList filters = saveFilters(request.formats);
+    const FormatExtras extras(&dialog, request, filters.value(formats->currentIndex()));
+    // The popup's items are request.formats, so its index finds the filter of the picked format.
+    QObject::connect(formats, &QComboBox::currentIndexChanged, &dialog,
+                     [filters, extras](int index) { extras.setFilter(filters.value(index)); });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    // exec() has returned by now, but the dialog is still alive on the stack, so the popups'
-    // indexes can be read.
-    return SaveDialogChoice{dialog.selectedFiles().first(), formats->currentIndex(),
-                            layouts->currentIndex()};
+    // exec() has returned by now, but the dialog is still alive on the stack, so the format and
+    // the extras can be read.
+    return extras.choice(dialog.selectedFiles().first(), formats->currentIndex());
 }
 
 std::optional<QString> QtFileDialogs::chooseFolder(const QString& message) {
